The first-visit tip chain in FirstVisitEventHandler is hard to follow and risky to change. The code each step waits for, the event it tracks, the tips it shows and hides and the step that follows are spread over the branches of game_event. A tip shown in one branch has to be hidden by name in another. We want the whole chain to be readable in order in one place, so that a step can be checked or altered there. What the player sees, what is tracked and traced, and when the chain ends must stay exactly as they are.

Today game_event is one switch over step_. Each case does the same kind of work: it compares the code with the one it awaits, perhaps tracks a first-time event, hides the tips of the step before, shows its own tips, perhaps does something to the room, and assigns the next step. Only the values differ from case to case, yet every case spells out the control flow again.

The cost shows up in the tip names. The FirstItem case shows "tip2" and "makeup_tip", and the Makeup case has to hide exactly those two names. Likewise "tip3" and "enter_contest_tip" are shown in Makeup and hidden in Contest. If someone gives a step another tip and forgets the later case, that tip stays on screen, and nothing in the structure helps them notice. The pairs are easy to check only when they stand next to each other.

The Contest case is the hardest to read. It has a positive comparison that returns without changing step_, then a negated comparison with two codes, and then the ending, which also takes the listener off Main. A reader has to work out from the early returns that this one step reacts to three codes in two different ways.

So I describe the chain as data: a table in which each row holds the step it starts from, the code it reacts to, the step it leads to, an optional tracked event, the tips to hide, the tips to show and an optional extra action. game_event then becomes a short loop that finds the row for the current step_ and code and carries it out. Reading the table from top to bottom gives the whole sequence.

One alternative is to give each step its own member function and keep the switch as a dispatcher. That shortens game_event, but it still scatters the tip names, and new member functions would need declarations in the header. A table and free functions in the unnamed namespace need neither, because the Step enum is already public. I keep a row to one code, so the two codes that end the chain get a row each. The two rows repeat a pair of names, but they sit together and the lookup stays a plain comparison.

The order of effects inside a step has to survive. The Closet case tracks, shows its tip, hides the enter-look button, loads the popups and only then moves on. FirstItem hides before it shows, and shows the button last. The ending removes the listener before it hides anything. One fixed order satisfies all of these: remove the listener if the row leads to Done, track, hide, show, run the extra action, and assign step_ last.

There is one trap in treating all rows alike. Without a room, showOnTop writes a trace line before it looks at any name, so calling it with an empty list would still trace. The present Contest case never calls showOnTop, so its three codes leave no such line when no room is there. The loop therefore calls showOnTop only for a row that has tips to show. hide is silent without a room, so it can run for every row, including the first one, which has nothing to hide.

Take step_ at FirstItem and the code DRESSING_ROOM_ADD_ITEM. The switch hides "tip1", shows "tip2" and "makeup_tip", calls show_enter_look on the current room and sets step_ to Makeup. With the table, the first row is passed over because it starts from Closet, the second row matches, and the same four effects follow in the same order. If the same code arrives while step_ is Closet, no row starts from Closet with that code, so nothing happens, just as the early return does now.

The second example is DRESSING_ROOM_DISPLAY_CLOSET while step_ is Contest. Two rows carry this code, but the first starts from Closet, so the comparison on the starting step rejects it. The later row hides "tip3", leaves "enter_contest_tip" alone and leads from Contest to Contest. That assignment leaves step_ where it is, so the event may repeat any number of times, as it can today. It also does not track "open_closet" a second time, since that belongs only to the first row.

Done needs no row. Once step_ is Done, no row starts from it, so an event that still reached the handler would fall through the loop without effect, which is what the empty Done case does now. The loop returns after the first match, and that return matters: step_ has just changed, and carrying on could compare the same code with the rows of the next step.

Two actions do not fit the columns for tips: hiding the enter-look button together with loading the popups, and showing the button again. I make each a small free function and let a row point to it. They keep the present guards, so a missing room is tolerated and popups that are already loaded are not requested again. The remark that the button is restored in whichever room is current by then moves along with the hiding function.

For the storage, the table is a function-local static built on first use, so it does not depend on the initialisation order of the string constants in other translation units. The tip lists become vectors, because an initializer_list kept as a member would refer to an array that may no longer exist. showOnTop and hide then take a vector by const reference, and the includes follow. The rows use designated initialisers, which fits the C++20 that the event dispatcher's header already relies on with its defaulted comparison. The table is const and holds nothing about a particular run, so making the handler afresh cannot inherit anything from it.

Nothing changes for callers. The public functions, including the listen_interaction and remove_listener that the chain's tests call, keep their signatures and behaviour, and step() reports the same values at the same moments. The comment at the top of the file says that game_event compares codes with what step_ waits for, so I reword it to point to the table.

A test should pin the behaviour and not the table. It should walk the three advancing codes and check step() and the visibility of each named tip after every one, then send the closet code twice during Contest and expect the step to stay there. It should end the chain once by DRESSING_ROOM_ENTERED_CONTEST and once by DRESSING_ROOM_DESTROY, checking that the listener on Main is gone. It is also worth running the Contest codes without a room and expecting no trace line about missing tips, because that is the detail a uniform loop most easily breaks.

@@ -1,9 +1,10 @@
 /*
  * Leads a new player through the dressing room with one small state machine. getInstance makes the
- * handler and registers it with the shell and with Main; from then on game_event compares each
- * relayed code with what step_ waits for. A match changes the tips and, except when the closet is
- * shown again during Contest, moves step_ on, even if there is no room to show the tips in. Clips
- * are looked up by name in the current room each time, so no room is kept between events.
+ * handler and registers it with the shell and with Main; from then on game_event looks for the row
+ * of tipChain() that starts from step_ and awaits the relayed code. Such a row changes the tips and,
+ * except when the closet is shown again during Contest, moves step_ on, even if there is no room to
+ * show the tips in. Clips are looked up by name in the current room each time, so no room is kept
+ * between events.
  */
 #include "game/events/FirstVisitEventHandler.h"
 
@@ -17,7 +18,8 @@
 #include "game/ui/Pop_Up.h"
 #include "game/util/Tracer.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -36,7 +38,7 @@
 
 // A name the room's view does not have is skipped. Without a room only a trace line is written and
 // the caller still goes on to its next step.
-void showOnTop(std::initializer_list<const char*> names) {
+void showOnTop(const std::vector<const char*>& names) {
     auto view = roomView();
     if (!view) return Tracer::out("FirstVisitEventHandler : no dressing room to show its tips in");
     for (const char* name : names)
@@ -47,11 +49,56 @@
 }
 
 // Silent without a room, unlike showOnTop, because there is then nothing left to hide.
-void hide(std::initializer_list<const char*> names) {
+void hide(const std::vector<const char*>& names) {
     auto view = roomView();
     if (!view) return;
     for (const char* name : names)
         if (auto tip = view->getChildByName(name)) tip->setVisible(false);
+}
+
+// One row of the chain: when `code` comes while the chain waits in `from`, the tips change and the
+// chain then waits in `to`.
+struct TipRow {
+    FirstVisitEventHandler::Step from;
+    std::string code;
+    FirstVisitEventHandler::Step to;
+    const std::string* tracked = nullptr; // the first-time event to track, if any
+    std::vector<const char*> hides{}, shows{};
+    void (*also)() = nullptr; // runs after the tips have changed
+};
+
+// The button is given back by showEnterLook() in the FirstItem row, which acts on whichever room is
+// current by then.
+void hideEnterLookAndLoadPopups() {
+    if (auto room = DressingRoom::getCurrentInstance()) room->hide_enter_look();
+    if (auto popups = Pop_Up::getInstance(); !popups->loaded()) popups->load_popups();
+}
+
+void showEnterLook() {
+    if (auto room = DressingRoom::getCurrentInstance()) room->show_enter_look();
+}
+
+// The whole chain, in order. What a row shows, a later row has to hide.
+const std::vector<TipRow>& tipChain() {
+    using Step = FirstVisitEventHandler::Step;
+    static const std::vector<TipRow> rows = {
+        {.from = Step::Closet, .code = GameEvent::DRESSING_ROOM_DISPLAY_CLOSET, .to = Step::FirstItem,
+         .tracked = &Tracker::OPEN_CLOSET, .shows = {"tip1"}, .also = hideEnterLookAndLoadPopups},
+        {.from = Step::FirstItem, .code = GameEvent::DRESSING_ROOM_ADD_ITEM, .to = Step::Makeup,
+         .hides = {"tip1"}, .shows = {"tip2", "makeup_tip"}, .also = showEnterLook},
+        {.from = Step::Makeup, .code = GameEvent::DRESSING_ROOM_DISPLAY_MAKEUP, .to = Step::Contest,
+         .tracked = &Tracker::OPEN_HAIR_MAKEUP, .hides = {"tip2", "makeup_tip"},
+         .shows = {"tip3", "enter_contest_tip"}},
+        // Leads back to Contest and leaves enter_contest_tip alone, so this may happen repeatedly
+        // before the chain ends.
+        {.from = Step::Contest, .code = GameEvent::DRESSING_ROOM_DISPLAY_CLOSET, .to = Step::Contest,
+         .hides = {"tip3"}},
+        {.from = Step::Contest, .code = GameEvent::DRESSING_ROOM_ENTERED_CONTEST, .to = Step::Done,
+         .hides = {"tip3", "enter_contest_tip"}},
+        {.from = Step::Contest, .code = GameEvent::DRESSING_ROOM_DESTROY, .to = Step::Done,
+         .hides = {"tip3", "enter_contest_tip"}},
+    };
+    return rows;
 }
 
 } // namespace
@@ -101,47 +148,18 @@
 void FirstVisitEventHandler::game_event(rt::Event& e) {
     auto* ge = dynamic_cast<GameEvent*>(&e);
     if (!ge) return;
-    const std::string& code = ge->code;
     // Early codes are not remembered: an item put on while step_ is Closet is ignored, and one
     // must be put on after the closet has been shown.
-    switch (step_) {
-    case Step::Closet:
-        if (code != GameEvent::DRESSING_ROOM_DISPLAY_CLOSET) return;
-        Tracker::track_first_time(Tracker::OPEN_CLOSET);
-        showOnTop({"tip1"});
-        // Undone by show_enter_look() in the FirstItem step, which acts on whichever room is
-        // current by then.
-        if (auto room = DressingRoom::getCurrentInstance()) room->hide_enter_look();
-        if (auto popups = Pop_Up::getInstance(); !popups->loaded()) popups->load_popups();
-        step_ = Step::FirstItem;
-        return;
-    case Step::FirstItem:
-        if (code != GameEvent::DRESSING_ROOM_ADD_ITEM) return;
-        hide({"tip1"});
-        showOnTop({"tip2", "makeup_tip"});
-        if (auto room = DressingRoom::getCurrentInstance()) room->show_enter_look();
-        step_ = Step::Makeup;
-        return;
-    case Step::Makeup:
-        if (code != GameEvent::DRESSING_ROOM_DISPLAY_MAKEUP) return;
-        Tracker::track_first_time(Tracker::OPEN_HAIR_MAKEUP);
-        hide({"tip2", "makeup_tip"});
-        showOnTop({"tip3", "enter_contest_tip"});
-        step_ = Step::Contest;
-        return;
-    case Step::Contest:
-        // step_ stays at Contest and enter_contest_tip is left alone, so this may happen
-        // repeatedly before the chain ends.
-        if (code == GameEvent::DRESSING_ROOM_DISPLAY_CLOSET) {
-            hide({"tip3"});
-            return;
-        }
-        if (code != GameEvent::DRESSING_ROOM_ENTERED_CONTEST && code != GameEvent::DRESSING_ROOM_DESTROY) return;
-        Main::getInstance()->removeEventListener(GameEvent::GAME_EVENT, this, &FirstVisitEventHandler::game_event);
-        hide({"tip3", "enter_contest_tip"});
-        step_ = Step::Done;
-        return;
-    case Step::Done:
+    for (const TipRow& row : tipChain()) {
+        if (row.from != step_ || row.code != ge->code) continue;
+        if (row.to == Step::Done)
+            Main::getInstance()->removeEventListener(GameEvent::GAME_EVENT, this, &FirstVisitEventHandler::game_event);
+        if (row.tracked) Tracker::track_first_time(*row.tracked);
+        hide(row.hides);
+        // Without a room showOnTop writes a trace line, which a row with no tips to show must not.
+        if (!row.shows.empty()) showOnTop(row.shows);
+        if (row.also) row.also();
+        step_ = row.to;
         return;
     }
 }
